The arena tests follow each timed screen along one undisturbed path. The death screen is only watched appearing after its delay, and the loading screen is judged by when scenes arrive and by its final progress. Players do not behave that neatly: they pause while the death screen is pending, respawn before it shows and die again, ask for another scene while one is loading, or head for a scene that does not exist. Please cover those situations, and also check what the loader reports while a normal load is under way, so that regressions in these waits show up.

The two waits that these scenes contain are the death screen's delay and the loading screen's minimum time. The Brawl test measures the first wait once, from the brute's killing blow to the screen, with nothing happening in between. The leaving test covers the second wait through the arrival frames, a time scale of 1 and a final `Progress()` of 1. Both are good checks, but neither disturbs a wait while it is running.

That matters because a delay usually breaks when it is interrupted. A death screen that counted real time would pass the Brawl test, since game time and real time advance together there. A loader that jumped straight to a progress of 1 would pass the leaving test, because progress is read only once, after "Main" has become active.

For the pause I use the Arena scene and kill the hero directly through its health. The pause test already relies on that scene's pause screen, whereas I would first have to check whether Brawl has one. I also set `deathScreenDelay` to 1 second in the test, so that the frame counts do not depend on what the scene file says.

With a `Step` of 0.1 s, four frames after the death use up about 0.4 s of the delay. Thirty paused frames then amount to 3 s of real time, which is well past the delay. A timer on real time would switch the screen on around the sixth paused frame, and the check inside the loop would name that frame. A timer on game time still has about 0.6 s left and shows the screen about six frames after the pause ends.

The final comparison is in game time, from the death to the screen, and it allows one and a half steps. The Brawl test allows half a step, but there the death happens inside a frame. Here the kill falls between two ticks, and I do not want the test to depend on which neighbouring frame the timer counts first. The slack is 0.15 s, so it cannot hide a delay that ignored the pause, and the loop catches that case anyway.

The respawn case belongs in Brawl, where the hero dies in a real fight. `GUIManager` documents that a respawn before the delay is over cancels the screen, and `DeathScreenPending()` lets me check this directly before and after `RespawnAt`. The cancellation probably travels from the character's own respawn event over the framework's event bus, so the test exercises that whole route and not just one method of the GUI manager.

One trap is the brute, which stands beside the body. If it started swinging again, it could kill the respawned hero within the observed time, and a correct second death screen would look like a failed cancellation. I therefore switch the brute's object off before the respawn. Twenty quiet frames are 2 s, twice the 1 s delay that the Brawl test measures, so a screen that was not cancelled has time to show itself.

After that the same hero is killed once more and the death screen must come up. Without this step, a GUI manager that reacted to a respawn by ignoring later deaths would pass. It also confirms that the health really came back to life, because `Kill` does nothing on a health that is already dead.

For the normal load I keep the arrival checks as they are and watch the loader alongside them. The request is made outside a frame, so the loading screen is up when the call returns: the phase should be `ShowingLoadingScreen` and progress should be 0. The target load is asked for inside a frame and applied at that frame's end, so a look after each tick should find `ShowingLoadingScreen` and then `Idle`, with `EnteringTarget` passing unseen within the frame.

With the request in frame 4, "Main" arrives in frame 9, so the observer takes five progress samples. If the loading screen's minimum time is 0.5 s, which the five frames suggest, the samples are roughly 0.2, 0.4, 0.6, 0.8 and 1. I do not fix those values. The test asks that the samples never fall and that at least one lies strictly between 0 and 1. Today's single reading accepts 0, 0, 0, 0, 1 just as readily, and the new check rejects it.

Two more load cases follow from what the loader promises. A new request replaces a running one, so asking for "Arena" two frames into a load of "Main" must end in Arena, with `TargetLoaded` raised for that scene alone. I keep ticking for ten frames after the arrival, because an abandoned request that was still queued would only show up later. I do not fix how often the loading screen itself is entered, since that is the loader's own business.

The other case is a target that does not exist. The loader documents a `Failed` phase in which the loading screen stays, and the test waits for that phase and checks the active scene and the arrivals. It then asks for "Main" and expects to get there, because a failure that left the loader stuck would strand the player. The load error is probably written to the log during this test, which is expected output.

The observers for the chaser and the brute contain the same few lines that store a state only when it changes, and the load phases need the same treatment. I move that into one small fixture template, so the expected lists for both fights stay exactly as they are. Toggling the pause gets a fixture method too, as the new pause case needs it and the existing one calls the event bus twice. I considered building a general recorder object, but with three short uses it would hide more than it saves.

The fixture also gets short accessors for the GUI manager and the loader, because the new cases use both repeatedly. The GUI accessor dereferences the found instance, in the same way that `Screen` assumes its canvas exists: a scene without one is a broken fixture, not a case to handle. Nothing outside the tests has to change, as every expectation rests on behaviour that the framework already documents.

@@ -3,7 +3,9 @@
  * weapons, screens and scene loading work together. A test enters a scene, which lets the level
  * manager place the hero, then steps the world with RunUntil until something happens or a frame
  * limit is reached. Observers passed to RunUntil collect states and distances on the way, and
- * `arrivals` keeps the scenes loaded together with their frames.
+ * `arrivals` keeps the scenes loaded together with their frames. The death screen and the loading
+ * screen both wait for a while; further tests interrupt these waits with a pause, a respawn, another
+ * load or a scene that does not exist.
  */
 #include "AiFixture.hpp"
 #include "action/character/Character.hpp"
@@ -18,9 +20,12 @@
 #include "action/weapons/WeaponAutoAim3D.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace AiTests;
 using TopDown::Character;
@@ -88,6 +93,18 @@
         // root with a child of this name.
         return *world.ActiveScene().FindRoot("Canvas")->FindChild(name);
     }
+    /// The GUI manager of the loaded scene, which must have one.
+    TopDown::GUIManager& Gui() { return *TopDown::GUIManager::Instance(world); }
+    TopDown::LoadingSceneManager& Loader() { return world.Service<TopDown::LoadingSceneManager>(); }
+    void TogglePause() {
+        TopDown::FrameworkEvents::Trigger(world, TopDown::FrameworkEventType::TogglePause);
+    }
+    /// Appends `value` only when it differs from the last one: Chase, Chase, Attack becomes Chase,
+    /// Attack.
+    template <class T> static void AddChange(std::vector<T>& seen, const T& value) {
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(value);
+    }
     /// Ticks until `done` holds, at most `limit` frames; the frames it took, or nullopt.
     std::optional<int> RunUntil(const std::function<bool()>& done, int limit,
                                 const std::function<void()>& each = {}) {
@@ -123,10 +140,7 @@
             return;
         closest = std::min(closest, Engine::Vector3::Distance(chaser->Owner().transform.Position(),
                                                               hero.Owner().transform.Position()));
-        const std::string state = BrainOf(*chaser)->CurrentStateName();
-        // Only changes are stored: Chase, Chase, Attack becomes Chase, Attack.
-        if (chaserStates.empty() || chaserStates.back() != state)
-            chaserStates.push_back(state);
+        AddChange(chaserStates, BrainOf(*chaser)->CurrentStateName());
     };
     // 300 frames of 0.1 s are the 30 s named in the message below.
     const auto frames = RunUntil([&] { return chaser->IsDead(); }, 300, watch);
@@ -155,9 +169,7 @@
     };
     std::vector<std::string> bruteStates;
     auto watch = [&] {
-        const std::string state = BrainOf(*brute)->CurrentStateName();
-        if (bruteStates.empty() || bruteStates.back() != state)
-            bruteStates.push_back(state);
+        AddChange(bruteStates, BrainOf(*brute)->CurrentStateName());
     };
     const auto frames = RunUntil([&] { return Screen("DeathScreen").ActiveSelf(); }, 400, watch);
     ASSERT_TRUE(frames) << "no death screen within 40 s";
@@ -172,6 +184,59 @@
     EXPECT_EQ(brute->CharacterHealth()->CurrentHealth(), 50);
 }
 
+TEST_F(ArenaTest, APauseHoldsBackThePendingDeathScreen) {
+    Enter("Arena");
+    // Set here, so that the frame counts below do not depend on the scene file.
+    Gui().deathScreenDelay = 1.0f;
+    const double diedAt = world.Time().time;
+    Hero()->CharacterHealth()->Kill();
+    ASSERT_TRUE(Gui().DeathScreenPending());
+    Frames(4);
+    ASSERT_FALSE(Screen("DeathScreen").ActiveSelf());
+
+    TogglePause();
+    // 30 frames are 3 s of real time, far more than the rest of the delay.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Tick(Step);
+        ASSERT_FALSE(Screen("DeathScreen").ActiveSelf()) << "paused frame " << frame;
+    }
+    EXPECT_TRUE(Gui().DeathScreenPending());
+
+    TogglePause();
+    ASSERT_TRUE(RunUntil([&] { return Screen("DeathScreen").ActiveSelf(); }, 20));
+    // The hero died between two frames, so the screen may come one frame earlier or later.
+    EXPECT_NEAR(world.Time().time - diedAt, 1.0, Step * 1.5f) << "the delay counts game time";
+    EXPECT_FALSE(Gui().DeathScreenPending());
+}
+
+TEST_F(ArenaTest, ARespawnCancelsThePendingDeathScreenButNotTheNextOne) {
+    Enter("Brawl");
+    Character* brute = Named("Brute");
+    ASSERT_NE(brute, nullptr);
+    Character& hero = *Hero();
+    ASSERT_TRUE(RunUntil([&] { return hero.IsDead(); }, 400));
+    ASSERT_TRUE(Gui().DeathScreenPending());
+    ASSERT_FALSE(Screen("DeathScreen").ActiveSelf());
+
+    // The brute stands next to the hero and could kill it again, which would rightly bring up
+    // another death screen.
+    brute->Owner().SetActive(false);
+    hero.RespawnAt(hero.Owner().transform, TopDown::FacingDirection::North);
+    EXPECT_FALSE(hero.IsDead());
+    EXPECT_EQ(hero.CharacterHealth()->CurrentHealth(), hero.CharacterHealth()->MaximumHealth());
+    EXPECT_FALSE(Gui().DeathScreenPending());
+    // 20 frames are 2 s, twice the delay.
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Tick(Step);
+        ASSERT_FALSE(Screen("DeathScreen").ActiveSelf()) << "frame " << frame << " after the respawn";
+    }
+
+    hero.CharacterHealth()->Kill();
+    EXPECT_TRUE(hero.IsDead());
+    EXPECT_TRUE(RunUntil([&] { return Screen("DeathScreen").ActiveSelf(); }, 20))
+        << "the second death gets its screen";
+}
+
 TEST_F(ArenaTest, TogglingPauseFreezesScaledTimeAndTheFight) {
     Enter("Arena");
     Character* chaser = Named("Chaser");
@@ -201,7 +266,7 @@
             s.bolts.push_back(bolt->Owner().transform.Position());
         return s;
     };
-    TopDown::FrameworkEvents::Trigger(world, TopDown::FrameworkEventType::TogglePause);
+    TogglePause();
     // Taken after the pause was triggered and before any tick, so even the first paused frame must
     // change nothing.
     const Snapshot frozen = snapshot();
@@ -213,7 +278,7 @@
         ASSERT_TRUE(snapshot() == frozen) << "paused frame " << frame;
     }
 
-    TopDown::FrameworkEvents::Trigger(world, TopDown::FrameworkEventType::TogglePause);
+    TogglePause();
     EXPECT_FALSE(Screen("PauseScreen").ActiveSelf());
     EXPECT_EQ(world.Time().timeScale, 1);
     world.Tick(Step);
@@ -231,14 +296,73 @@
     // Enter ran one frame and Frames three more, so this is 4. The loading screen must then arrive
     // in frame 4, within the call itself, and "Main" in frame 9.
     const int askedAt = static_cast<int>(world.Time().frameCount);
+    std::vector<std::string> reached;
+    Loader().TargetLoaded += [&](const std::string& scene) {
+        reached.push_back(scene);
+    };
     TopDown::LoadingSceneManager::LoadScene(world, "Main");
-    ASSERT_TRUE(RunUntil([&] { return world.ActiveScene().Name() == "Main"; }, 50));
+    EXPECT_EQ(Loader().Phase(), TopDown::LoadPhase::ShowingLoadingScreen);
+    EXPECT_EQ(Loader().Progress(), 0.0f);
+    std::vector<TopDown::LoadPhase> phases;
+    std::vector<float> progress;
+    auto watch = [&] {
+        AddChange(phases, Loader().Phase());
+        progress.push_back(Loader().Progress());
+    };
+    ASSERT_TRUE(RunUntil([&] { return world.ActiveScene().Name() == "Main"; }, 50, watch));
+    // EnteringTarget begins and ends within one frame, so it is not seen between frames.
+    EXPECT_THAT(phases, ::testing::ElementsAre(TopDown::LoadPhase::ShowingLoadingScreen,
+                                               TopDown::LoadPhase::Idle));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "a loading bar never goes back";
+    EXPECT_THAT(progress, ::testing::Contains(::testing::AllOf(::testing::Gt(0.0f), ::testing::Lt(1.0f))));
+    EXPECT_THAT(reached, ::testing::ElementsAre("Main"));
     EXPECT_THAT(arrivals, ::testing::ElementsAre("Arena@0", "LoadingScreen@" + std::to_string(askedAt),
                                                  "Main@" + std::to_string(askedAt + 5)));
     // The load was asked for while paused, so the time scale has to be back at 1 by the time
     // "Main" is active.
     EXPECT_EQ(world.Time().timeScale, 1);
-    EXPECT_EQ(world.Service<TopDown::LoadingSceneManager>().Progress(), 1.0f);
+    EXPECT_EQ(Loader().Progress(), 1.0f);
+}
+
+TEST_F(ArenaTest, ASecondLoadReplacesTheOneBehindTheLoadingScreen) {
+    Enter("Arena");
+    std::vector<std::string> reached;
+    Loader().TargetLoaded += [&](const std::string& scene) {
+        reached.push_back(scene);
+    };
+    TopDown::LoadingSceneManager::LoadScene(world, "Main");
+    Frames(2);
+    ASSERT_EQ(world.ActiveScene().Name(), "LoadingScreen");
+    TopDown::LoadingSceneManager::LoadScene(world, "Arena");
+    EXPECT_EQ(Loader().TargetScene(), "Arena");
+    ASSERT_TRUE(RunUntil([&] { return world.ActiveScene().Name() == "Arena"; }, 50));
+
+    // The level manager places a new hero in the first frame, and the fight starts afresh.
+    Frames(1);
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Hero()->CharacterHealth()->CurrentHealth(), 100);
+    Character* chaser = Named("Chaser");
+    ASSERT_NE(chaser, nullptr);
+    EXPECT_FALSE(chaser->IsDead());
+
+    // Leaves time for the replaced load, in case it were still waiting somewhere.
+    Frames(10);
+    EXPECT_EQ(world.ActiveScene().Name(), "Arena");
+    EXPECT_THAT(reached, ::testing::ElementsAre("Arena"));
+    EXPECT_THAT(arrivals, ::testing::Not(::testing::Contains(::testing::StartsWith("Main@"))));
+}
+
+TEST_F(ArenaTest, AMissingSceneLeavesTheLoadingScreenUpUntilTheNextLoad) {
+    Enter("Arena");
+    TopDown::LoadingSceneManager::LoadScene(world, "Nowhere");
+    ASSERT_TRUE(RunUntil([&] { return Loader().Phase() == TopDown::LoadPhase::Failed; }, 50));
+    EXPECT_EQ(world.ActiveScene().Name(), "LoadingScreen");
+    // Enter ran one frame before the load was asked for.
+    EXPECT_THAT(arrivals, ::testing::ElementsAre("Arena@0", "LoadingScreen@1"));
+
+    TopDown::LoadingSceneManager::LoadScene(world, "Main");
+    ASSERT_TRUE(RunUntil([&] { return world.ActiveScene().Name() == "Main"; }, 50));
+    EXPECT_EQ(Loader().Phase(), TopDown::LoadPhase::Idle);
 }
 
 } // namespace
